In area 5's model load table, every part of the robot mid-boss, every part of the area boss and nearly every part of the final boss spells out the same texture path as its neighbours, so three paths are repeated over thirty-three rows. Renaming or swapping one of those textures means changing up to fourteen rows alike, and a slip in one still compiles and gives one part the wrong texture. Please have each of these three paths written once, and make it easy to see which parts share a texture. What the scene loads, and into which slots, must stay exactly the same.

The model table gives each slot a texture, a mesh and a colour key. For the three large machines of the area the texture column hardly varies. The ten robot rows all say area05\gs_oh.bmp, the nine area boss rows all say area05\gs_kv.bmp, and the fourteen final boss rows from kModelA5LastBossBody to kModelA5LastBossFront all say area05\gs_as.bmp. That is thirty-three string literals for three facts.

The cost is in maintenance, not in how the game runs. The texture is a const char* in ModelLoadEntry, so the compiler accepts any string there. If someone renames the robot's texture and misses kModelA5RobotShinRight, the build succeeds and that single row asks for the old file. The three paths also differ by only a few letters, so a gs_as pasted into a gs_kv row is easy to overlook in review.

The comments on the load tables say that the tool writing the stand-in data tree reads the same tables, so that a file name can be changed in one place. That holds between the game and the tool, but within this table a shared texture still has to be changed in as many places as the machine has parts. Naming each shared path once brings the table in line with that intention.

I will add three constexpr const char* constants ahead of the table, inside the unnamed namespace that already holds it: kTextureA5Robot, kTextureA5Boss and kTextureA5LastBoss. The rows then use these names in the texture column. The names follow the pattern of the slot constants, such as kModelA5RobotBody, so a row pairs a robot slot with the robot texture and a mismatch stands out. A misspelt constant name also fails to compile, which a misspelt path does not.

I considered a small constexpr function per machine that takes a slot and a mesh and returns the whole entry. It would remove the repeated colour key as well, but those rows would no longer match the "Slot, texture, mesh, colour key." comment above the table, and two row styles would sit side by side in one array. Keeping plain four-column rows means that they still read like the fighter and carrier rows above them, and the colour key stays visible for anyone who needs to change it on one part.

The mesh paths repeat a folder too, but I leave them whole. Joining a folder constant to a file name at compile time needs either a macro or storage for the joined characters, and both are heavier than the repetition they remove. The folder also cannot be derived from the texture name: the area boss's texture is gs_kv.bmp while its meshes lie in gs_kvr. Complete mesh paths also remain searchable as text.

The final boss needs care at the end of its group. kModelA5LastBossBit uses area05\as_bit.bmp and the wings use area05\gs_asw.bmp or area05\gs_asw2.bmp, so neither may take the shared constant, although their slot names share the LastBoss prefix. Those rows stay as they are, and the comment on the constants says that the final boss's bit and wings have their own textures. The two carriers share a mesh over two adjacent rows, which is a different and much smaller repetition, so I leave that alone as well.

Two rows show that the loaded data does not move. The kModelA5RobotWaist row, slot 302, holds area05\gs_oh.bmp, area05\gs_oh\oh_waist.x and colour key 0 today. With the constant in its texture column it holds the same slot, the same two strings and the same 0. The kModelA5LastBossFront row, slot 415, holds area05\gs_as.bmp, area05\gs_as\as_front.x and 0 both before and after. The gain shows when a path changes: a new name for the area boss's texture takes nine matching replacements now, and one afterwards.

The table is constexpr, so the constants have to be usable in constant expressions. A constexpr pointer to a string literal is, and the literal lives for the whole run, so the stored pointers stay valid for the loader. Rows of one machine will certainly hold the same pointer, where before that depended on whether the compiler merged equal literals. Code that treats these fields as file names sees no difference. Because the constants sit in the unnamed namespace, they add no symbol that other source files could clash with, and no header has to change.

A test should pin the contents and not the spelling. It can walk kArea5.load.models and check that slots 301 to 310 carry the robot's texture, 351 to 359 the area boss's, and 401 to 413 together with 415 the final boss's, comparing the text and not the addresses. It should also check that slot 416 still has as_bit.bmp and slots 417 and 418 still have gs_asw.bmp, since those are the rows most likely to be swept into the shared name by mistake. Row order and row count should match the present table.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The textures that the parts of one machine share: the robot mid-boss, the area boss and the
+// final boss (whose bit and wings have textures of their own).
+constexpr const char* kTextureA5Robot = "area05\\gs_oh.bmp";
+constexpr const char* kTextureA5Boss = "area05\\gs_kv.bmp";
+constexpr const char* kTextureA5LastBoss = "area05\\gs_as.bmp";
+
 // Slot, texture, mesh, colour key.
 constexpr ModelLoadEntry kModels[] = {
     {kModelA5SkyDome, "area03\\bg\\a04black.bmp", "area03\\bg\\a03bg_domesky.x", 0},
@@ -24,39 +30,39 @@
     {kModelA5Fighter, "area05\\a05se02.bmp", "area04\\a04se02.x", 0},
     {kModelA5PodCarrier, "area01\\a01_me006.bmp", "area01\\a01_me006.x", 0},
     {kModelA5HeavyCarrier, "area05\\a05_me006.bmp", "area01\\a01_me006.x", 0},
-    {kModelA5RobotBody, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_body.x", 0},
-    {kModelA5RobotWaist, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_waist.x", 0},
-    {kModelA5RobotArmLeft, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_arm_l.x", 0},
-    {kModelA5RobotArmRight, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_arm_r.x", 0},
-    {kModelA5RobotShieldLeft, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_shield_l.x", 0},
-    {kModelA5RobotShieldRight, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_shield_r.x", 0},
-    {kModelA5RobotLegLeft, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_leg_l.x", 0},
-    {kModelA5RobotLegRight, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_leg_r.x", 0},
-    {kModelA5RobotShinLeft, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_leg_l2.x", 0},
-    {kModelA5RobotShinRight, "area05\\gs_oh.bmp", "area05\\gs_oh\\oh_leg_r2.x", 0},
-    {kModelA5BossBody, "area05\\gs_kv.bmp", "area05\\gs_kvr\\kv_main.x", 0},
-    {kModelA5BossHead, "area05\\gs_kv.bmp", "area05\\gs_kvr\\kv_head.x", 0},
-    {kModelA5BossCore, "area05\\gs_kv.bmp", "area05\\gs_kvr\\kv_core.x", 0},
-    {kModelA5BossLeg, "area05\\gs_kv.bmp", "area05\\gs_kvr\\kv_leg.x", 0},
-    {kModelA5BossPipe, "area05\\gs_kv.bmp", "area05\\gs_kvr\\kv_Pipe1.x", 0},
-    {kModelA5BossPipeFolded, "area05\\gs_kv.bmp", "area05\\gs_kvr\\kv_Pipe2.x", 0},
-    {kModelA5BossBit, "area05\\gs_kv.bmp", "area05\\gs_kvr\\kv_bit.x", 0},
-    {kModelA5BossShield, "area05\\gs_kv.bmp", "area05\\gs_kvr\\kv_headShield.x", 0},
-    {kModelA5BossShieldBroken, "area05\\gs_kv.bmp", "area05\\gs_kvr\\kv_headShieldbk.x", 0},
-    {kModelA5LastBossBody, "area05\\gs_as.bmp", "area05\\gs_as\\as_main.x", 0},
-    {kModelA5LastBossHalfLeft, "area05\\gs_as.bmp", "area05\\gs_as\\as_body_l.x", 0},
-    {kModelA5LastBossHalfRight, "area05\\gs_as.bmp", "area05\\gs_as\\as_body_r.x", 0},
-    {kModelA5LastBossArm1Left, "area05\\gs_as.bmp", "area05\\gs_as\\as_arm1_l.x", 0},
-    {kModelA5LastBossArm2Left, "area05\\gs_as.bmp", "area05\\gs_as\\as_arm2_l.x", 0},
-    {kModelA5LastBossArm3Left, "area05\\gs_as.bmp", "area05\\gs_as\\as_arm3_l.x", 0},
-    {kModelA5LastBossArm1Right, "area05\\gs_as.bmp", "area05\\gs_as\\as_arm1_r.x", 0},
-    {kModelA5LastBossArm2Right, "area05\\gs_as.bmp", "area05\\gs_as\\as_arm2_r.x", 0},
-    {kModelA5LastBossArm3Right, "area05\\gs_as.bmp", "area05\\gs_as\\as_arm3_r.x", 0},
-    {kModelA5LastBossHandLeft, "area05\\gs_as.bmp", "area05\\gs_as\\as_hnd_l.x", 0},
-    {kModelA5LastBossHandRight, "area05\\gs_as.bmp", "area05\\gs_as\\as_hnd_r.x", 0},
-    {kModelA5LastBossBannerTop, "area05\\gs_as.bmp", "area05\\gs_as\\as_bnr_t.x", 0},
-    {kModelA5LastBossBannerBottom, "area05\\gs_as.bmp", "area05\\gs_as\\as_bnr_b.x", 0},
-    {kModelA5LastBossFront, "area05\\gs_as.bmp", "area05\\gs_as\\as_front.x", 0},
+    {kModelA5RobotBody, kTextureA5Robot, "area05\\gs_oh\\oh_body.x", 0},
+    {kModelA5RobotWaist, kTextureA5Robot, "area05\\gs_oh\\oh_waist.x", 0},
+    {kModelA5RobotArmLeft, kTextureA5Robot, "area05\\gs_oh\\oh_arm_l.x", 0},
+    {kModelA5RobotArmRight, kTextureA5Robot, "area05\\gs_oh\\oh_arm_r.x", 0},
+    {kModelA5RobotShieldLeft, kTextureA5Robot, "area05\\gs_oh\\oh_shield_l.x", 0},
+    {kModelA5RobotShieldRight, kTextureA5Robot, "area05\\gs_oh\\oh_shield_r.x", 0},
+    {kModelA5RobotLegLeft, kTextureA5Robot, "area05\\gs_oh\\oh_leg_l.x", 0},
+    {kModelA5RobotLegRight, kTextureA5Robot, "area05\\gs_oh\\oh_leg_r.x", 0},
+    {kModelA5RobotShinLeft, kTextureA5Robot, "area05\\gs_oh\\oh_leg_l2.x", 0},
+    {kModelA5RobotShinRight, kTextureA5Robot, "area05\\gs_oh\\oh_leg_r2.x", 0},
+    {kModelA5BossBody, kTextureA5Boss, "area05\\gs_kvr\\kv_main.x", 0},
+    {kModelA5BossHead, kTextureA5Boss, "area05\\gs_kvr\\kv_head.x", 0},
+    {kModelA5BossCore, kTextureA5Boss, "area05\\gs_kvr\\kv_core.x", 0},
+    {kModelA5BossLeg, kTextureA5Boss, "area05\\gs_kvr\\kv_leg.x", 0},
+    {kModelA5BossPipe, kTextureA5Boss, "area05\\gs_kvr\\kv_Pipe1.x", 0},
+    {kModelA5BossPipeFolded, kTextureA5Boss, "area05\\gs_kvr\\kv_Pipe2.x", 0},
+    {kModelA5BossBit, kTextureA5Boss, "area05\\gs_kvr\\kv_bit.x", 0},
+    {kModelA5BossShield, kTextureA5Boss, "area05\\gs_kvr\\kv_headShield.x", 0},
+    {kModelA5BossShieldBroken, kTextureA5Boss, "area05\\gs_kvr\\kv_headShieldbk.x", 0},
+    {kModelA5LastBossBody, kTextureA5LastBoss, "area05\\gs_as\\as_main.x", 0},
+    {kModelA5LastBossHalfLeft, kTextureA5LastBoss, "area05\\gs_as\\as_body_l.x", 0},
+    {kModelA5LastBossHalfRight, kTextureA5LastBoss, "area05\\gs_as\\as_body_r.x", 0},
+    {kModelA5LastBossArm1Left, kTextureA5LastBoss, "area05\\gs_as\\as_arm1_l.x", 0},
+    {kModelA5LastBossArm2Left, kTextureA5LastBoss, "area05\\gs_as\\as_arm2_l.x", 0},
+    {kModelA5LastBossArm3Left, kTextureA5LastBoss, "area05\\gs_as\\as_arm3_l.x", 0},
+    {kModelA5LastBossArm1Right, kTextureA5LastBoss, "area05\\gs_as\\as_arm1_r.x", 0},
+    {kModelA5LastBossArm2Right, kTextureA5LastBoss, "area05\\gs_as\\as_arm2_r.x", 0},
+    {kModelA5LastBossArm3Right, kTextureA5LastBoss, "area05\\gs_as\\as_arm3_r.x", 0},
+    {kModelA5LastBossHandLeft, kTextureA5LastBoss, "area05\\gs_as\\as_hnd_l.x", 0},
+    {kModelA5LastBossHandRight, kTextureA5LastBoss, "area05\\gs_as\\as_hnd_r.x", 0},
+    {kModelA5LastBossBannerTop, kTextureA5LastBoss, "area05\\gs_as\\as_bnr_t.x", 0},
+    {kModelA5LastBossBannerBottom, kTextureA5LastBoss, "area05\\gs_as\\as_bnr_b.x", 0},
+    {kModelA5LastBossFront, kTextureA5LastBoss, "area05\\gs_as\\as_front.x", 0},
     {kModelA5LastBossBit, "area05\\as_bit.bmp", "area05\\gs_as\\as_bit.x", 0},
     {kModelA5LastBossWingLeft, "area05\\gs_asw.bmp", "area05\\gs_as\\as_wingl.x", 0},
     {kModelA5LastBossWingRight, "area05\\gs_asw.bmp", "area05\\gs_as\\as_wingr.x", 0},
